The script test for clicks that a player could not make only proves that the runner reports the refusal. In the probe scene the hidden, locked and disabled buttons have nothing bound to their click, so a refused click that still ran its action would pass unnoticed. The test should fail if any of those three clicks takes effect, because that is what its name promises.

ClickPressesOnlyWhatAPlayerCouldPress clicks /Canvas/Hidden, @Locked and @Off, then clicks a working button through RunnerProbe.button, and finally expects RunnerProbe.count to be 1. That last line looks like proof that the three refused clicks did nothing, but it is not. The test runs in the probe scene, where Play is the only button whose onClick calls RunnerProbe.Bump. Hidden, Locked and Off have no onClick at all, so pressing them can never change count.

Suppose a regression made the runner print "got not interactable" for /Canvas/Locked and run its click anyway. Under the present lines count stays 0 after that click, goes to 1 with the click through RunnerProbe.button, and the test passes with "2 passed, 3 failed". With Locked bound to RunnerProbe.Bump, the same fault leaves count at 1 before the permitted click. An expectation of 0 at that point then fails, and so do the exact comparison of the output lines and the final expectation of 1.

I give the test a scene of its own in which all four buttons call RunnerProbe.Bump. The names and the Canvas parent stay as they are, so the refusal messages keep the same full paths. Binding the buttons in the shared probe scene would also work, but that scene lives in the support header and serves other runner tests, while this need belongs to one test. The fixture already provides writeScene, and run passes a --scene flag through, so nothing else has to change. I put the JSON in a constant beside the fixture class, which keeps the test body readable.

The check for 0 goes right after the three refusals and before the permitted click. The final check for 1 would catch a single stray press on its own, but it could not tell a stray press from a permitted click that did nothing, because both together also end at 1. Checking 0 first and 1 afterwards pins down which click did the counting. The new check comes after script lines 1 to 3, so the at(1), at(2) and at(3) prefixes remain correct. It holds in a correct run, so the summary becomes "3 passed, 3 failed" and the exit code stays 1.

Each refused button should differ from the working one in a single respect: Hidden is inactive, Locked has interactable set to false, and Off is a disabled component. That way each message has one possible cause. Button::click is documented to ignore a press unless the button is active, enabled and interactable, so count should stay at 0 through the refusals with the program as it stands. The comment above the test says that two checks pass and refers to the fourth click, so it has to be reworded to match the new count and to explain what the 0 proves.

@@ -14,6 +14,21 @@
 // run goes to the error text instead. Tests that need another scene write it first, then load it
 // by name.
 class ScriptRun : public apptest::RunnerTest {};
+
+// Four buttons that all count their presses on the probe. Only Play can be pressed; each of the
+// others is ruled out for one reason of its own.
+const char* const kCountingButtonsScene = R"({"objects": [
+  {"name": "Probe", "components": [{"type": "RunnerProbe", "fields": {"button": "/Canvas/Play"}}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": ["/Probe:RunnerProbe.Bump"]}}]},
+    {"name": "Hidden", "active": false, "components": [
+      {"type": "Button", "fields": {"onClick": ["/Probe:RunnerProbe.Bump"]}}]},
+    {"name": "Locked", "components": [
+      {"type": "Button", "fields": {"interactable": false, "onClick": ["/Probe:RunnerProbe.Bump"]}}]},
+    {"name": "Off", "components": [
+      {"type": "Button", "enabled": false, "fields": {"onClick": ["/Probe:RunnerProbe.Bump"]}}]}
+  ]}
+]})";
 
 // The click counts as a check of its own: two expectations fail, then the click and the count
 // after it hold, which gives 2 passed and 2 failed. The last line also proves that the click took
@@ -84,21 +99,26 @@
     }
 }
 
-// A button that cannot be pressed is a failed check, not an error, so the script continues. The
-// fourth click goes through a reference field to a button that can be pressed; it and the final
-// count are the 2 that pass. Messages give the full path even where the script used a name.
+// A button that cannot be pressed is a failed check, not an error, so the script continues. Every
+// button here would raise the count, so the 0 after the three refusals shows that none of them ran
+// its action. The fourth click goes through a reference field to a button that can be pressed; it
+// and the two counts are the 3 that pass. Messages give the full path even where the script used a
+// name.
 TEST_F(ScriptRun, ClickPressesOnlyWhatAPlayerCouldPress) {
+    writeScene("counting_buttons", kCountingButtonsScene);
     const auto r = run("click /Canvas/Hidden\n"
                        "click @Locked\n"
                        "click @Off\n"
+                       "expect field RunnerProbe.count == 0\n"
                        "click RunnerProbe.button\n"
-                       "expect field RunnerProbe.count == 1\n");
+                       "expect field RunnerProbe.count == 1\n",
+                       {"--scene", "counting_buttons"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{
                                 at(1) + "expected to click /Canvas/Hidden, got not active in the hierarchy",
                                 at(2) + "expected to click /Canvas/Locked, got not interactable",
                                 at(3) + "expected to click /Canvas/Off, got the Button is disabled",
-                                "2 passed, 3 failed",
+                                "3 passed, 3 failed",
                             }));
 }
 
